When a fade check in the effects tests fails, the output often gives only the text of the checked expression. An opacity outside its tolerance, a widget that is not hidden in time, or an animation that outlives its fade says nothing about the values behind it, so the test has to be rerun in a debugger. Failures of the boolean checks on a fade's progress and end should report whether the widget is hidden, which graphics effect it holds and at what opacity, and how far the animation has got. What the tests accept must stay the same.

The fade tests make most of their decisions through QVERIFY and QTRY_VERIFY. On failure, those macros print the source text of the expression and report that it returned false. That is enough when the expression is the whole story, but here it rarely is. A fade is a combination of three things that change over time: the visibility of the widget, the opacity in its graphics effect, and the state of a QPropertyAnimation that deletes itself. The failing expression shows at most the name of one of them.

The opacity samples in the fade-in test show the gap best. They compare with a tolerance through qAbs, so they cannot use QCOMPARE directly, and the measured opacity is lost inside a boolean. Suppose the easing curve becomes linear. At 75 of 300 ms the opacity is then 0.25 instead of 0.125. The present line reports only that qAbs(opacity_of(widget) - 0.125) < 1e-3 is false. With the new message, the same failure also says "widget shown, QGraphicsOpacityEffect at opacity 0.25, animation running at 75 of 300 ms", and 0.25 at a quarter of the duration points straight at the curve.

The checks that wait are the second case. In the fade-out test, QTRY_VERIFY(widget.isHidden()) gives up after its timeout and names nothing but isHidden. Two quite different faults lead there. If the message ends in "animation deleted" and the opacity is 0, the fade ran to its end and the hiding step is what failed. If it ends in "animation running at 0 of 40 ms", the animation clock never advanced. Today both faults produce the same output, although the search for the cause starts in a different place for each.

I put the wording into one function, describe_fade, which takes the widget and the animation and returns a QByteArray. The effect part sits in a small describe_effect beside it, because it has its own three outcomes: no effect, an opacity effect with its value, or another effect by class name. That distinction matters because opacity_of returns -1 both for a missing effect and for one of the wrong type. The message separates these two cases, while opacity_of keeps its result for the comparisons that rely on it.

An alternative is to replace the tolerance checks with QCOMPARE, which prints both values. However, QCOMPARE on doubles uses its own relative tolerance, which is much tighter than 1e-3, so that would change what the test accepts. I want the diagnostics to improve without touching the verdicts. QVERIFY2 and QTRY_VERIFY2 take the same condition plus a message, so each condition stays exactly as it is.

Another alternative is to log the state with qDebug before each check. That would print on every successful run as well, and the reader would have to match log lines to checks. A message attached to the check appears only with its failure and beside the right expression.

I also decide against a helper that performs the checks itself. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and let the test slot continue. Keeping the macros in the slots preserves the early exit and the line number of the failing check. Only the text comes from a function.

The lifetime of the animation needs care. The header states that the animation deletes itself when it stops, and that the returned pointer is only good until then. The message may be built even when the check passes, depending on how the Qt version expands QVERIFY2, so describe_fade must accept a null pointer at any time. It reports "animation deleted" in that case. After the event loop has run, I pass only a QPointer, which converts to null once the object is gone. The raw pointer in the fade-in test is passed only at the three samples, which come before the end is reached and before the event loop gets a chance to delete anything.

The lifetime of the text is simpler. constData() points into a temporary QByteArray, and that temporary lives until the end of the full expression in which the macro uses it. QTRY_VERIFY2 evaluates the message after the waiting is over, so it describes the state at the timeout and not the state at the start of the wait.

The test that reuses the effect needs one more thing. Its second fade currently discards the returned pointer, so there is nothing to describe if the widget is not hidden. I keep it in a QPointer named out, which does not change the lifetime of the animation. The earlier check in that slot, that the first fade installs an opacity effect, only needs describe_effect. If drop_shadow's effect were still in place, the message would read "QGraphicsDropShadowEffect", which is the likely fault there. The QCOMPARE of the two effect pointers stays unchanged.

In the test with two fades, the choice of animation to describe matters. The wait for the fade-in to finish describes in, because that is the animation being waited for. The checks on the stopped fade-out, and the final check that the widget is still visible, describe out, because a fade-out that survived is the obvious suspect when the widget ends up hidden. The state is spelled out as stopped, paused or running, since a bare enum number would force the reader to look it up, and the time is given against the duration.

No new test slot is needed, because the passing behaviour is already pinned by the existing conditions, and all of them keep their bounds: the tolerance is still 1e-3, the sample times are still 75, 150 and 225 ms, and the wait of 50 ms stays. To see the messages at work, I can temporarily change an expected value such as 0.5 and read the output. That is a manual check, because a deliberately failing slot has no place in the suite.

@@ -20,6 +20,48 @@
 qreal opacity_of(QWidget &widget) {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
     return effect ? effect->opacity() : -1;
+}
+
+// Names the effect the widget holds, with its opacity if it has one. This tells apart the two cases
+// for which opacity_of() returns -1.
+QByteArray describe_effect(QWidget &widget) {
+    const QGraphicsEffect *effect = widget.graphicsEffect();
+    if (!effect)
+        return "no graphics effect";
+    QByteArray text = effect->metaObject()->className();
+    if (qobject_cast<const QGraphicsOpacityEffect *>(effect)) {
+        text += " at opacity ";
+        text += QByteArray::number(opacity_of(widget));
+    }
+    return text;
+}
+
+// The message for a failed check on a fade. QVERIFY prints only the expression it was given, not
+// the state behind it. The animation may be null, because it deletes itself once stopped; pass a
+// QPointer wherever the event loop may have run.
+QByteArray describe_fade(QWidget &widget, const QPropertyAnimation *animation) {
+    QByteArray text = widget.isHidden() ? "widget hidden, " : "widget shown, ";
+    text += describe_effect(widget);
+    if (!animation) {
+        text += ", animation deleted";
+        return text;
+    }
+    switch (animation->state()) {
+    case QAbstractAnimation::Stopped:
+        text += ", animation stopped at ";
+        break;
+    case QAbstractAnimation::Paused:
+        text += ", animation paused at ";
+        break;
+    case QAbstractAnimation::Running:
+        text += ", animation running at ";
+        break;
+    }
+    text += QByteArray::number(animation->currentTime());
+    text += " of ";
+    text += QByteArray::number(animation->duration());
+    text += " ms";
+    return text;
 }
 
 } // namespace
@@ -87,19 +129,23 @@
     animation->setCurrentTime(75);
     // 75 of 300 ms is t = 0.25, and 2 * 0.25^2 = 0.125; at 225 ms the mirrored value is 1 - 0.125
     // = 0.875.
-    QVERIFY(qAbs(opacity_of(widget) - 0.125) < 1e-3);
+    QVERIFY2(qAbs(opacity_of(widget) - 0.125) < 1e-3,
+             describe_fade(widget, animation).constData());
     animation->setCurrentTime(150);
-    QVERIFY(qAbs(opacity_of(widget) - 0.5) < 1e-3);
+    QVERIFY2(qAbs(opacity_of(widget) - 0.5) < 1e-3,
+             describe_fade(widget, animation).constData());
     animation->setCurrentTime(225);
-    QVERIFY(qAbs(opacity_of(widget) - 0.875) < 1e-3);
+    QVERIFY2(qAbs(opacity_of(widget) - 0.875) < 1e-3,
+             describe_fade(widget, animation).constData());
 
     // Taken before the end is reached: the raw pointer must not be used once the event loop has
     // run the deletion.
     QPointer<QPropertyAnimation> guard = animation;
     animation->setCurrentTime(300);
     QCOMPARE(opacity_of(widget), 1.0);
-    QVERIFY(widget.isVisible());
-    QTRY_VERIFY(!guard); // deletes itself once stopped
+    QVERIFY2(widget.isVisible(), describe_fade(widget, guard).constData());
+    // deletes itself once stopped
+    QTRY_VERIFY2(!guard, describe_fade(widget, guard).constData());
 }
 
 void TestEffects::fade_out_hides_at_the_end() {
@@ -108,9 +154,9 @@
     QPointer<QPropertyAnimation> animation = fade(&widget, false, 40);
     QVERIFY(widget.isVisible());
     QCOMPARE(opacity_of(widget), 1.0);
-    QTRY_VERIFY(widget.isHidden());
+    QTRY_VERIFY2(widget.isHidden(), describe_fade(widget, animation).constData());
     QCOMPARE(opacity_of(widget), 0.0);
-    QTRY_VERIFY(!animation);
+    QTRY_VERIFY2(!animation, describe_fade(widget, animation).constData());
 }
 
 void TestEffects::fade_reuses_its_opacity_effect() {
@@ -120,11 +166,11 @@
     drop_shadow(&widget, 8, Qt::black);
     fade(&widget, true, 10);
     QGraphicsEffect *first = widget.graphicsEffect();
-    QVERIFY(qobject_cast<QGraphicsOpacityEffect *>(first));
+    QVERIFY2(qobject_cast<QGraphicsOpacityEffect *>(first), describe_effect(widget).constData());
     QTRY_COMPARE(opacity_of(widget), 1.0);
-    fade(&widget, false, 10);
+    QPointer<QPropertyAnimation> out = fade(&widget, false, 10);
     QCOMPARE(widget.graphicsEffect(), first);
-    QTRY_VERIFY(widget.isHidden());
+    QTRY_VERIFY2(widget.isHidden(), describe_fade(widget, out).constData());
 }
 
 void TestEffects::a_new_fade_stops_the_running_one() {
@@ -134,14 +180,16 @@
     QPointer<QPropertyAnimation> in = fade(&widget, true, 120);
     // The old animation may be gone already or only stopped and waiting for deletion, so both
     // pass.
-    QVERIFY(!out || out->state() == QAbstractAnimation::Stopped);
+    QVERIFY2(!out || out->state() == QAbstractAnimation::Stopped,
+             describe_fade(widget, out).constData());
 
     // Wait past both durations: the stopped fade-out never hides the widget.
-    QTRY_VERIFY(!in);
+    QTRY_VERIFY2(!in, describe_fade(widget, in).constData());
     QTest::qWait(50);
-    QVERIFY(widget.isVisible());
+    // Describes the fade-out, the one that could have hidden the widget.
+    QVERIFY2(widget.isVisible(), describe_fade(widget, out).constData());
     QCOMPARE(opacity_of(widget), 1.0);
-    QVERIFY(!out);
+    QVERIFY2(!out, describe_fade(widget, out).constData());
 }
 
 QTEST_MAIN(TestEffects)
